The single-instance tests can start another process that tries the lock and reports the result, but that process ends straight away, so it cannot play the copy that is already running. I want tests where another process really holds the lock. A claim made meanwhile should be refused with the message and succeed once that process ends normally. A copy killed while holding the lock should not block the next start. Two users' copies should be able to run at once, each still refusing its own user's second start. These are the situations the guard exists for.

The test binary doubles as its own helper process. With `--probe-lock` and a name as arguments, `main` builds a `SingleInstance`, calls `acquire()` and returns 0 or 1. The result of that attempt is all the parent learns, through the exit code. By the time `probe` returns, the child has finished, because `probe` waits for it, and whatever lock the child took has gone with it. The helper can therefore play the late second copy, but it cannot play the first copy that is still running.

That leaves the roles fixed in one direction: when two processes are involved, the holder has to be the test process and the challenger has to be the child. In real use, the copy that starts second is the one that calls `claimSingleInstance` and shows the message, while the lock belongs to somebody else's pid. A probe child does not go through `claimSingleInstance` at all; it calls `acquire()` directly and shows nothing. So the probe says nothing about the message when the lock belongs to a different process.

The crash case has the same limit. A process that dies while holding the lock is a situation the probe child cannot produce, since it never stays alive long enough to be killed at a known moment. Any test of a leftover lock therefore has to imitate the file by hand, and such an imitation depends on the author knowing what `QLockFile` writes. A lock that a real process took and then failed to release needs no such knowledge, so it is the stronger check of the header's promise that a crashed run's lock is taken over.

The need is a second child mode that takes the lock, says so, and keeps it until told to stop. I call it `--hold-lock`, next to the existing argument, and put its body into a small function `holdLock`. If `acquire()` fails, it returns 1 without printing anything. Otherwise it prints `locked`, flushes stdout and reads stdin until end of file. When it returns 0, the local `SingleInstance` is destroyed, and its `QLockFile` member releases the lock as in a normal exit.

The printed line matters because the parent must not act before the lock is taken. Sleeping for a fixed time after starting the child would be shorter to write, but it would be either slow or unreliable on a busy machine. Polling for the lock file would be another way, but the file could be seen while the child is still filling it in. Waiting for `locked` on stdout means the parent goes on only after `acquire()` has returned true in the child. The explicit `fflush` is required because stdout is a pipe here and would otherwise be buffered until the child exits.

Using stdin as the stop signal also covers cleanup. If the test process itself dies, the pipe closes, `getchar` returns `EOF` and the holder ends instead of lingering. If a check fails halfway through a test, the `QProcess` destructor kills the child. On the normal path, `endHolder` closes the write channel, waits, and insists on a normal exit with code 0, so a holder that crashed on the way out is not mistaken for a clean ending.

On the parent side I add `startHolder` beside `probe`, with the same optional environment parameter. It takes the `QProcess` by reference, since `QProcess` cannot be copied or moved and the caller has to keep it alive. It returns false if nothing arrives in time or if the line is something other than `locked`. The 20000 ms limit that `probe` has today becomes the constant `kChildTimeoutMs`, so that starting, probing and ending a child share one limit. Its value does not change.

The first new test starts a holder and then claims the same name in the test process. Take the name `roomcfg-test-holder-4711`, where 4711 is the test's pid. Under the present lines, the best the helper can do is `--probe-lock` with that name: it exits with 0, the lock is free again, and a claim made afterwards succeeds without a message. With `--hold-lock`, the child prints `locked` and stays, so the claim returns false and the prompter records the text of `kAlreadyRunningText`. A probe then still gives 1, which shows that the refused claim did not take away the holder's lock. After `endHolder`, a fresh `SingleInstance` is claimed successfully and the cleared prompter stays empty.

The second new test kills the holder. For `roomcfg-test-killed-4711`, the probe gives 1 while the child lives. After `kill()` and `waitForFinished`, the exit status is `CrashExit` and the file at `singleInstanceLockPath(name)` is still there. I check the file explicitly, because without it the test would pass trivially on a lock that had somehow been released. The next claim must then succeed with no message. Waiting for the child before claiming is essential: on Unix a killed but unreaped process still counts as existing, and the lock would look alive.

One theoretical risk remains in that test, namely that the system gives the dead child's pid to a new process before the claim. The window is very short and pids are normally not reused at once, so I accept it.

The two-user test currently checks that a start with a different `USER` and `LOGNAME` and without `XDG_RUNTIME_DIR` gives 0 while this user's lock is held. The other user's copy is gone immediately after that, so the two never stay up side by side. I extend the test with a holder in the `other` environment. While both are held, a probe gives 1 in either environment. Once the other user's holder ends, the probe in `other` gives 0 again and this user's probe still gives 1, so neither copy disturbs the other's lock.

The existing checks stay as they are, and the `--probe-lock` mode keeps its exit codes. The one new include is `<cstdio>`, for `puts`, `fflush` and `getchar`. Since a `SingleInstance` holds a `QLockFile`, I expect the new checks to pass against the guard as it stands. `acquire()` itself lives elsewhere, so the killed-copy test is the one to watch on the first run.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 
 #include "gui/main/application.h"
 #include "support/recording_prompter.h"
@@ -17,6 +18,21 @@
 namespace {
 // Child mode of this test binary: try the lock of `name` and report through the exit code.
 constexpr const char* kProbeArgument = "--probe-lock";
+// The other child mode: take the lock of `name`, report it with kHeldReply on stdout and keep
+// it until stdin is closed.
+constexpr const char* kHoldArgument = "--hold-lock";
+constexpr const char* kHeldReply = "locked";
+constexpr int kChildTimeoutMs = 20000;
+
+int holdLock(const QString& name) {
+    platform::SingleInstance instance(name);
+    if (!instance.acquire()) return 1;
+    std::puts(kHeldReply);
+    std::fflush(stdout);  // stdout is a pipe here: the parent waits for this line
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
 
 QString uniqueName(const char* what) {
     return QStringLiteral("roomcfg-test-%1-%2").arg(what).arg(QCoreApplication::applicationPid());
@@ -47,6 +63,24 @@
         platform::SingleInstance first(name);
         QVERIFY(first.acquire());
         QCOMPARE(probe(name), 1);
+    }
+
+    void claimIsRefusedWithTheMessageWhileAnotherProcessHoldsTheLock() {
+        const QString name = uniqueName("holder");
+        QProcess holder;
+        QVERIFY(startHolder(holder, name));
+
+        testing::RecordingPrompter prompter;
+        platform::SingleInstance second(name);
+        QVERIFY(!gui::claimSingleInstance(second, prompter));
+        QCOMPARE(prompter.texts(), QStringList{gui::kAlreadyRunningText});
+        QCOMPARE(probe(name), 1);  // the refused copy leaves the holder its lock
+
+        QVERIFY(endHolder(holder));
+        prompter.clear();
+        platform::SingleInstance next(name);
+        QVERIFY(gui::claimSingleInstance(next, prompter));
+        QVERIFY(prompter.records().isEmpty());
     }
 
     void lockIsFreeAgainOnceTheFirstEnds() {
@@ -70,6 +104,24 @@
         QVERIFY(next.acquire());
     }
 
+    // A real crash: the first copy is killed while it holds the lock.
+    void lockOfAKilledCopyDoesNotBlock() {
+        const QString name = uniqueName("killed");
+        QProcess holder;
+        QVERIFY(startHolder(holder, name));
+        QCOMPARE(probe(name), 1);
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(kChildTimeoutMs));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(platform::singleInstanceLockPath(name)));  // left behind
+
+        testing::RecordingPrompter prompter;
+        platform::SingleInstance next(name);
+        QVERIFY(gui::claimSingleInstance(next, prompter));
+        QVERIFY(prompter.records().isEmpty());
+    }
+
     void lockOfARunningCopyStaysValidAfterMinutes() {
         const QString name = uniqueName("old");
         platform::SingleInstance first(name);
@@ -91,6 +143,15 @@
         other.insert(QStringLiteral("USER"), QStringLiteral("another-installer"));
         other.insert(QStringLiteral("LOGNAME"), QStringLiteral("another-installer"));
         other.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        QCOMPARE(probe(name, other), 0);
+        QCOMPARE(probe(name), 1);
+
+        // Both copies run at once; each user's next start meets that user's own lock.
+        QProcess holder;
+        QVERIFY(startHolder(holder, name, other));
+        QCOMPARE(probe(name, other), 1);
+        QCOMPARE(probe(name), 1);
+        QVERIFY(endHolder(holder));
         QCOMPARE(probe(name, other), 0);
         QCOMPARE(probe(name), 1);
     }
@@ -101,8 +162,25 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {kProbeArgument, name});
-        if (!child.waitForFinished(20000)) return -1;
+        if (!child.waitForFinished(kChildTimeoutMs)) return -1;
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+
+    // Starts a process that holds the lock of `name`; true once it has reported the lock.
+    static bool startHolder(QProcess& child, const QString& name,
+                            const QProcessEnvironment& environment =
+                                QProcessEnvironment::systemEnvironment()) {
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {kHoldArgument, name});
+        if (!child.waitForReadyRead(kChildTimeoutMs)) return false;
+        return child.readLine().trimmed() == kHeldReply;
+    }
+
+    // Lets the holder end normally, which releases its lock.
+    static bool endHolder(QProcess& child) {
+        child.closeWriteChannel();
+        return child.waitForFinished(kChildTimeoutMs) &&
+               child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     }
 };
 
@@ -112,6 +190,10 @@
         platform::SingleInstance instance(QString::fromLocal8Bit(argv[2]));
         return instance.acquire() ? 0 : 1;
     }
+    if (argc == 3 && qstrcmp(argv[1], kHoldArgument) == 0) {
+        QCoreApplication app(argc, argv);
+        return holdLock(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     SingleInstanceTest test;
     return QTest::qExec(&test, argc, argv);
